On x86-64, `strcpy_s` always picks its vector width at run time from what the processor supports. A build that already targets AVX2 still pays for that test. On an AVX2 machine, the SSE2 routine cannot be exercised through `strcpy_s` itself.

Please add a build option, `GDX_STRCPY_LANES`, that fixes the width: 16 for SSE2, 32 for AVX2, and 0 for today's run-time choice, which stays the default. Any other value should stop the build, and so should 32 on x86-64 when the build does not target AVX2. On other processors a valid value should have no effect. Results of `strcpy_s` must not depend on the option.

On x86-64, `strcpy_s` starts by reading `gdx::Avx2State()` into `avx2`, and a value above 0 sends the call to `gdx::CopyWholeAvx2`. The state is -1 until somebody has asked, so the first call of the process goes through `CopyWholeFirst`, which calls `gdx::AskAvx2()` and takes the AVX2 routine when the answer is above 0. That is a good default for a library that runs on unknown machines, but the build has no say in it.

Two kinds of build want a say. One is compiled for processors that are known to have AVX2, so the load and the comparison in front of every copy have an answer that was settled at compile time. The other wants SSE2 on a machine that also has AVX2, for example to compare the two widths through the public entry point. `CopyWholeSse2` can be called by name, but that skips `strcpy_s`, and as long as the processor reports AVX2, `strcpy_s` does not go there.

I make this a preprocessor option because the dispatch is already arranged with `#if defined(__x86_64__)`, and because a fixed width should leave no test behind at run time. An environment variable would be the other obvious route. It would put a `getenv` into the first copy of a process, and it would still need the state test on every later call. Storing 0 into the shared AVX2 state would be shorter, but that state is not private to this routine, and other code probably consults it too.

I also considered deriving the width from `__AVX2__` alone, without an option. That would cover the first kind of build but not the second, and it would alter existing AVX2 builds without anyone asking for it. With an explicit `GDX_STRCPY_LANES` that defaults to 0, a build that says nothing keeps the run-time choice in `strcpy_s` and keeps `CopyWholeFirst`.

The values are the widths in bytes, 16 and 32, and 0 means that the processor is asked. The preprocessor has a trap here: inside `#if`, an unknown word counts as 0. A build with `-DGDX_STRCPY_LANES=sse2` would therefore pass every preprocessor comparison as if it had chosen the default. I check the value with a `static_assert` instead, because there the word `sse2` is an undeclared identifier and compilation fails. A value such as 8 fails the same assertion, and its message lists what is accepted.

The value 32 needs one more guard. Under the run-time choice, the AVX2 routine is reached only after a positive answer, but with a fixed width nobody asks. If the rest of the file were compiled for plain x86-64, the object would look portable and then stop on an illegal instruction at the first copy. On x86-64 I therefore require `__AVX2__`, which GCC and Clang define when the build targets AVX2, and I report its absence with `#error`. Such a build already assumes AVX2 everywhere in this file, so the fixed width adds no new demand on the processor.

Take `strcpy_s(buf, 3, "abc")` as the first call of a process on an AVX2 machine. At present `avx2` is -1, so the test for a value above 0 fails, the call reaches `CopyWholeFirst`, and `AskAvx2()` leads it to `CopyWholeAvx2`. With the option at 16, the call goes straight to `CopyWholeSse2` and the processor is not asked. The result should be `SEC_ERR_RANGE_RESET` with `buf[0]` set to 0 in both cases, because the string and its terminator need 4 bytes, and an existing unit test already expects exactly that.

With the option at 32 in a build using `-mavx2`, the same call goes straight to `CopyWholeAvx2`, which is where it ends up today, only without the load and the comparison. A later call with a larger buffer, such as `strcpy_s(buf, 10, "abc")`, should return `SEC_OK` under all three values. The two routines are instances of the same `CopyInLanes` template, so the width affects how the bytes are read and moved, not which code comes back.

`CopyWholeFirst` has internal linkage, so in a build with a fixed width it would be an unused function and could draw a warning. I compile it only when the option is 0. `CopyWholeSse2` and `CopyWholeAvx2` are different: they have external linkage, and tests of both widths probably call them by name, so both stay in every x86-64 build. Their comment says that `strcpy_s` is a test and a jump, which is no longer the whole truth, so it has to mention the fixed width as well.

One side effect needs a thought. In a fixed-width build, `strcpy_s` no longer causes the shared AVX2 state to be filled in. Any other routine that reads the state has to handle -1 by asking for itself. The helper `HasAvx2()` does that, but I still want to check that no caller relies on an earlier string copy. Outside x86-64 the option selects nothing: the value is still checked, and `strcpy_s` takes its generic branch as before.

For tests, the existing string tests and the fuzz comparison are the right material, run in three configurations: the default, 16, and 32 with `-mavx2`. The expected codes and buffer contents should be identical across them. It is also worth confirming that 8, `sse2`, and 32 without an AVX2 target each fail to compile.

@@ -1,16 +1,42 @@
 // Bounded narrow string routines: copy, append, tokenise, line input and the
 // two copy classifiers. The steps live in str_impl.h, shared with the wide
 // twins; failures are reported by code and leave at most the first character
-// of the destination reset.
+// of the destination reset. On x86-64 strcpy_s chooses its vector width at run
+// time, unless the build fixes it with GDX_STRCPY_LANES (below).
 #include "bounds/str_impl.h"
 
 #include <cstdio>
 
+// Build option: the vector width of strcpy_s on x86-64, in bytes. Results are
+// the same in either width; on other processors the option selects nothing.
+//    0  AVX2 where the processor runs it, else SSE2: asked at run time (the
+//       default)
+//   16  SSE2 always, also on a processor with AVX2, so that this width can be
+//       exercised through strcpy_s itself
+//   32  AVX2 always, without a test in front of the copy, for a build that
+//       targets AVX2 anyway
+#if !defined(GDX_STRCPY_LANES)
+#define GDX_STRCPY_LANES 0
+#endif
+
+// Not left to #if: the preprocessor takes an unknown word, such as sse2, for
+// 0, and the build would quietly get the default.
+static_assert(GDX_STRCPY_LANES == 0 || GDX_STRCPY_LANES == 16 || GDX_STRCPY_LANES == 32,
+              "GDX_STRCPY_LANES must be 0 (chosen at run time), 16 (SSE2) or 32 (AVX2)");
+
+// With the width fixed nobody asks the processor, so the build itself has to
+// promise AVX2.
+#if defined(__x86_64__) && GDX_STRCPY_LANES == 32 && !defined(__AVX2__)
+#error "GDX_STRCPY_LANES=32 needs a build that targets AVX2 (-mavx2)"
+#endif
+
 #if defined(__x86_64__)
 namespace gdx {
 
-// Both lane widths out of line, so that strcpy_s is a test and a jump. The
-// lanes' steps are inlined into each, and so compiled for its width.
+// Both lane widths out of line, so that strcpy_s is a test and a jump, or the
+// jump alone where GDX_STRCPY_LANES fixes the width. Both are built whatever
+// the option says, since they are reachable by name. The lanes' steps are
+// inlined into each, and so compiled for its width.
 __attribute__((noinline)) int CopyWholeSse2(char *dest, size_t destSize, const char *src)
 {
     return CopyInLanes<Sse2Lanes>(dest, destSize, src);
@@ -23,9 +49,11 @@
 
 } // namespace gdx
 
+#if GDX_STRCPY_LANES == 0
 namespace {
 
-// The first strcpy_s of the process asks which width this processor runs.
+// The first strcpy_s of the process asks which width this processor runs. A
+// build with a fixed width has no such question.
 [[gnu::noinline, gnu::cold]] int CopyWholeFirst(char *dest, size_t destSize, const char *src)
 {
     if (gdx::AskAvx2() > 0) {
@@ -35,13 +63,19 @@
 }
 
 } // namespace
-#endif
+#endif // GDX_STRCPY_LANES == 0
+#endif // __x86_64__
 
 extern "C" {
 
 int strcpy_s(char *dest, size_t destSize, const char *src)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && GDX_STRCPY_LANES == 16
+    return gdx::CopyWholeSse2(dest, destSize, src);
+#elif defined(__x86_64__) && GDX_STRCPY_LANES == 32
+    return gdx::CopyWholeAvx2(dest, destSize, src);
+#elif defined(__x86_64__)
+    // No fixed width: 1, 0, or -1 before the first question.
     const signed char avx2 = gdx::Avx2State();
     if (__builtin_expect(avx2 > 0, 1)) {
         return gdx::CopyWholeAvx2(dest, destSize, src);
